The member list tests leave much of the group's member bookkeeping unchecked. Removing a specific record, finding a member by player and finding a record that waits for its unregistration have no test. After a removal, the existing checks do not show which record went or where the others ended up. A refused second player on a node is not shown to leave the first one intact. Please cover these behaviours, including a player who leaves and comes back on the same node and a list that gains records during a walk, so that a regression there fails a test.

The opening comment of the tests says that the member part drives CNetGroupMembers through adding, removing, lookup and clearing during a walk. In practice, lookup there means FindByNode and removal means Remove with a node id or a user index. The class also offers RemoveRecord, FindByPlayer and FindUnregistering, and those are the operations that matter when an answer from the online service arrives late. An error in one of them would go unnoticed by these tests.

The existing checks are also weak in a second way, because they mostly look at return values and counts. After Add(3, b, ...) is refused, the test confirms only the false result. An Add that returned false but had already overwritten the record's player with b would satisfy that line. The record on node 3 must still hold a and user index 0, and checking that directly costs three lines.

The removal of a record without a node has a similar gap. Remove(kMeshNoNode, 8) is followed by a count of 3 and a lookup of node 5. Suppose Remove ignored the user index and took the first record without a node, which is the one with index 7. The count would still be 3 and node 5 would still be found, so the present lines would accept the wrong removal. A walk that expects no remaining record to carry user index 8 rejects it, because the record with index 8 would still be in the list.

The refused Remove(9, 0) needs a check of the list afterwards as well. The comment there says that nothing is removed, but the assertion covers only the return value. Comparing the whole sequence of node ids with 3, kMeshNoNode, 5 makes the comment's claim testable. It also pins the order left by the earlier removal, where the record on node 5 moves from the end into the place that index 8 had.

Order deserves its own test, because CNetGroupMembers documents that removal moves the last member into the freed place. With nodes 0 to 4 in the list, removing node 1 must leave 0, 4, 2, 3. An implementation that shifted the later records down would leave 0, 2, 3, 4, and a check of the count alone could not tell the two apart. Removing the record on node 0 through RemoveRecord must then give 3, 4, 2, and removing node 2, which is last by then, must give 3, 4. That last step covers the case where the freed place is the end of the list. These sequences assume that Add appends, which is probably so given the wording about the last member.

To compare sequences I want a small helper that returns the node ids in list order. It can be built from Snapshot, which the tests use already, so it needs no access to private members. It should return 32-bit values although node ids are uint8_t, because a failed comparison of uint8_t elements tends to be printed as characters. It needs the vector header, which I include explicitly.

RemoveRecord is different from Remove because it identifies one record and not a node. The interesting case is a player who leaves and comes back on the same node with the same identity. I hold a MemberRef to the first record, remove that record, and add the player to node 2 again. A second RemoveRecord with the old pointer must return false and the count must stay at 1. An implementation that matched by node id or by player would return true here and drop the new record.

Holding the reference is essential in that test and not just a convenience. If the old record were released, its memory could be reused for the new one, and the two pointers could be equal. With the MemberRef alive the addresses must differ, so the comparison is well defined. The same reference lets the test confirm that the removed record's node and player can still be read after the list has let go of it.

FindByPlayer takes a comparison from the caller, since the online service decides whether two identities name the same player. A test should therefore show that the given comparison is what counts. I use one that compares only platform users and search with an identity built from the sample's platform user alone. Its trailing value is 0 where the sample has 0xCAFEF00D, so a byte comparison would miss the member, while the given comparison must find it on node 2. An identity for user 2 matches no member and must give null. A comparison that always answers false must give null even for the sample itself, whose bytes are identical to the stored ones.

I keep that comparison symmetric on purpose. Nothing states which argument is the stored identity and which is the one being searched for, so a test that depended on the argument order would pin something the interface does not promise. For the same reason I avoid a list with two members that both match, because no rule says which of them FindByPlayer returns.

FindUnregistering does promise the first waiting record that the predicate accepts. With four fresh records and a predicate that accepts everything, it must return null, since none of them is waiting. After nodes 1 and 3 are marked, the same predicate must give node 1, and a predicate for node 3 must give the record on node 3. A predicate for node 2 must still give null, because that record exists but is not waiting. These cases separate the two conditions, the flag and the predicate, so that dropping either one fails a check.

The return of a player matters for the flag too. When node 1 is removed while waiting and is then added again, the new record must not be found, because it starts with unregistering false. This is the situation in which a late answer could otherwise take the wrong member, so I check it next to the other lookups. Node 3 must stay findable, which shows that the removal has not disturbed the other waiting record.

The existing snapshot test empties the list during the walk, which covers shrinking only. A listener could also make the group replace members, so I add a walk that removes each visited record and adds one with a node id 10 higher. Starting from nodes 0, 1 and 2, the walk must make three visits and leave 11, 10, 12. That order follows from the rule about the last member: after node 0 goes the list is 2, 1, 10, after node 1 it is 2, 10, 11, and after node 2 it is 11, 10, 12. A walk over the live list could meet the added records or use iterators that are no longer valid.

I considered folding all of this into the existing test on nodes and user indexes. It already follows one list through many steps, and more steps would make each expectation depend on a longer history. Separate tests with small lists keep a failure easy to place, and only the checks that belong to its existing steps go into it. The opening comment has to name the wider coverage as well. Every expectation describes behaviour the classes already promise, so the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks the wire form of group messages and the member list without any network. The message
  * tests build a message, step over the 4-bit mesh id and compare what comes back, first bit by
  * bit, then through ReadGroupMessage, and last with truncated or unknown input that must be
- * refused. The member tests drive CNetGroupMembers directly through adding, removing, lookup and
- * clearing during a walk. Messages are reference counted, so each test releases the ones it makes.
+ * refused. The member tests drive CNetGroupMembers directly through adding, removal by node, user
+ * index or record, lookup by node, player or pending unregistration, and changes during a walk.
+ * Messages are reference counted, so each test releases the ones it makes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/net/mesh/NetMeshFace.h"
 #include "engine/net/mesh/group/GroupMembers.h"
@@ -32,6 +34,19 @@
 
 // A read message over the first `bits` bits of `whole`.
 CNetMessageRead* Cut(CNetMessageRead* whole, uint32_t bits) { return whole->SubMessage(0, bits); }
+
+// Plays the online service's part: equal platform users are the same player, whatever the other
+// bytes hold.
+bool SamePlatformUser(const OnlinePlayerId& left, const OnlinePlayerId& right) {
+  return left.GetPlatformUser().Equals(right.GetPlatformUser());
+}
+
+// The node ids in list order, widened so that a failed comparison prints numbers.
+std::vector<uint32_t> Nodes(const CNetGroupMembers& members) {
+  std::vector<uint32_t> nodes;
+  for (const MemberRef& member : members.Snapshot()) nodes.push_back(member->node);
+  return nodes;
+}
 
 TEST(GroupMessage, IdentityImageLayoutIsFieldByFieldWithZeroPadding) {
   const OnlinePlayerId player = SamplePlayer();
@@ -136,6 +151,10 @@
   CNetGroupMembers members;
   EXPECT_TRUE(members.Add(3, a, 0));
   EXPECT_FALSE(members.Add(3, b, kRemoteMemberUserIndex)) << "a node carries one player";
+  // The refused player must not have touched the record that was there.
+  ASSERT_NE(members.FindByNode(3), nullptr);
+  EXPECT_TRUE(SamePlatformUser(members.FindByNode(3)->player, a));
+  EXPECT_EQ(members.FindByNode(3)->userIndex, 0u);
   EXPECT_TRUE(members.Add(kMeshNoNode, b, 7));
   EXPECT_TRUE(members.Add(kMeshNoNode, b, 8)) << "records without a node are not merged";
   EXPECT_TRUE(members.Add(5, b, kRemoteMemberUserIndex));
@@ -145,12 +164,80 @@
   EXPECT_TRUE(members.Remove(kMeshNoNode, 8));
   EXPECT_EQ(members.Count(), 3u);
   EXPECT_EQ(members.FindByNode(5)->node, 5);
+  // Of the two records without a node, the one with index 7 stays.
+  for (const MemberRef& member : members.Snapshot()) EXPECT_NE(member->userIndex, 8u);
   // User index 0 belongs to the record on node 3, but a real node id is matched by node alone, so
   // nothing is removed.
   EXPECT_FALSE(members.Remove(9, 0));
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{3, kMeshNoNode, 5}));
   EXPECT_TRUE(members.Remove(3, kRemoteMemberUserIndex));
   EXPECT_EQ(members.FindByNode(3), nullptr);
   EXPECT_TRUE(members.Add(3, b, 0)) << "a freed node id takes a player again";
+}
+
+TEST(GroupMembers, RemovalMovesTheLastRecordIntoTheFreedPlace) {
+  CNetGroupMembers members;
+  for (uint8_t node = 0; node < 5; ++node) members.Add(node, OnlinePlayerId{}, kRemoteMemberUserIndex);
+  EXPECT_TRUE(members.Remove(1, kRemoteMemberUserIndex));
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{0, 4, 2, 3}));
+  EXPECT_TRUE(members.RemoveRecord(members.FindByNode(0)));
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{3, 4, 2}));
+  // Node 2 is the last record now, so no other one moves.
+  EXPECT_TRUE(members.Remove(2, kRemoteMemberUserIndex));
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(GroupMembers, RemoveRecordSparesThePlayerWhoCameBack) {
+  const OnlinePlayerId player = SamplePlayer();
+  CNetGroupMembers members;
+  ASSERT_TRUE(members.Add(2, player, kRemoteMemberUserIndex));
+  // The reference keeps the first record's memory from being reused for the second one.
+  const MemberRef first(members.FindByNode(2));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_TRUE(members.RemoveRecord(first.get()));
+  EXPECT_TRUE(members.IsEmpty());
+  EXPECT_EQ(first->node, 2);
+  EXPECT_TRUE(SamePlatformUser(first->player, player));
+  // Node and player are the same again, but the record is another one.
+  ASSERT_TRUE(members.Add(2, player, kRemoteMemberUserIndex));
+  EXPECT_FALSE(members.RemoveRecord(first.get()));
+  EXPECT_EQ(members.Count(), 1u);
+}
+
+TEST(GroupMembers, FindByPlayerFollowsTheGivenComparison) {
+  const OnlinePlayerId sample = SamplePlayer();
+  CNetGroupMembers members;
+  members.Add(1, OnlinePlayerId::ForPlatformUser(OnlineId::FromU64(1)), kRemoteMemberUserIndex);
+  members.Add(2, sample, kRemoteMemberUserIndex);
+  // The sample's platform user without its other data bytes and trailing value.
+  const OnlinePlayerId bare = OnlinePlayerId::ForPlatformUser(sample.GetPlatformUser());
+  const CNetGroupMember* found = members.FindByPlayer(bare, SamePlatformUser);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node, 2);
+  const OnlinePlayerId absent = OnlinePlayerId::ForPlatformUser(OnlineId::FromU64(2));
+  EXPECT_EQ(members.FindByPlayer(absent, SamePlatformUser), nullptr);
+  const SamePlayerTest never = [](const OnlinePlayerId&, const OnlinePlayerId&) { return false; };
+  EXPECT_EQ(members.FindByPlayer(sample, never), nullptr) << "equal bytes alone are no match";
+}
+
+TEST(GroupMembers, FindUnregisteringNeedsBothTheFlagAndTheMatch) {
+  CNetGroupMembers members;
+  for (uint8_t node = 0; node < 4; ++node) members.Add(node, OnlinePlayerId{}, kRemoteMemberUserIndex);
+  const auto any = [](const CNetGroupMember&) { return true; };
+  const auto onNode = [](uint8_t node) {
+    return [node](const CNetGroupMember& member) { return member.node == node; };
+  };
+  EXPECT_EQ(members.FindUnregistering(any), nullptr) << "a new record is not waiting";
+  members.FindByNode(1)->unregistering = true;
+  members.FindByNode(3)->unregistering = true;
+  EXPECT_EQ(members.FindUnregistering(any), members.FindByNode(1));
+  EXPECT_EQ(members.FindUnregistering(onNode(3)), members.FindByNode(3));
+  EXPECT_EQ(members.FindUnregistering(onNode(2)), nullptr);
+  // A late answer must not find the new record of a player who left and came back.
+  EXPECT_TRUE(members.Remove(1, kRemoteMemberUserIndex));
+  EXPECT_TRUE(members.Add(1, OnlinePlayerId{}, kRemoteMemberUserIndex));
+  EXPECT_EQ(members.FindUnregistering(onNode(1)), nullptr);
+  EXPECT_EQ(members.FindUnregistering(any), members.FindByNode(3));
 }
 
 TEST(GroupMembers, SnapshotKeepsRecordsAliveWhileTheListChanges) {
@@ -169,5 +256,19 @@
   EXPECT_TRUE(members.IsEmpty());
 }
 
+TEST(GroupMembers, WalkDoesNotMeetRecordsAddedMeanwhile) {
+  CNetGroupMembers members;
+  for (uint8_t node = 0; node < 3; ++node) members.Add(node, OnlinePlayerId{}, kRemoteMemberUserIndex);
+  uint32_t visits = 0;
+  for (const MemberRef& member : members.Snapshot()) {
+    EXPECT_TRUE(members.RemoveRecord(member.get()));
+    EXPECT_TRUE(members.Add(static_cast<uint8_t>(member->node + 10), member->player, member->userIndex));
+    ++visits;
+  }
+  EXPECT_EQ(visits, 3u);
+  // The list goes through 2 1 10 and 2 10 11, as the last record fills each freed place.
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{11, 10, 12}));
+}
+
 }  // namespace
 }  // namespace qv
